The folder tree tests never drag or drop anything on the rows, and they never ask which row lies at a given height. The folder pane relies on both to file a drop in the right folder, so a wrong row would go unnoticed. Please cover hovering and dropping on the rows, for files from outside and for items dragged inside the program: the hovered folder gets selected, and the drop is told with its own row. Also check the row found at a height, including the empty area, and after a new folder is listed.

FileTreeBrowser is more than a list of folders: it is the drop target over its rows. Its documented contract is that a drag hovering a row selects that folder, and that every drop is told through onFilesDropped or onItemsDropped with dropRow set to the row under the pointer. The tests cover selection by file and the survival of rows while a button is held, but none of them makes a drag or a drop. If dropRow were wrong, the pane would probably put the user's files in the wrong folder, and no check here would say so.

The same goes for rowAt, which turns a height in the tree into a row number and gives -1 below the last row. Probably the drop handlers depend on it, though I only know its contract and not its body. A direct check is worthwhile for that reason: when a drop test fails, a failing or passing rowAt check beside it shows whether the height lookup or the handler is at fault.

The held-button test already contains the expression I need. It computes keys from getItemOnRow (1), getItemPosition (true), withHeight and getCentre, which gives the centre of a row in tree coordinates. The new test needs that point for all three of its rows, so I move the expression into a small function, centreOfRow, that takes the tree and a row number. For row 1 it evaluates exactly the same calls, so the press in the existing test lands where it does today. The centre is also the right point to probe, because a rounding difference of a pixel at a row's edge cannot change the answer.

I could send real mouse events through PointerInput instead, as the held-button test does. That would suit a drag that starts inside the program, but a file drag comes from the desktop, and PointerInput only delivers buttons and positions. Calling fileDragEnter, fileDragMove and filesDropped directly, and their item counterparts, exercises the tree's own handlers and leaves the framework's search for a drop target out of it. These overrides are public, so nothing has to be opened up for the test.

The new test makes Bass, Keys and Leads, shows the tree in a 300 by 400 window and waits for the listing, just as the held-button test sets itself up. I considered sharing that setup between the two tests, but the held-button test goes on to use its list and thread itself, and moving working setup around would obscure what this change is about. Repeating a few lines is the smaller cost.

For each row the test runs one whole file drag: enter, move, a check of the selected file, then the drop. The selection is checked after the move because hovering is what the contract describes. Three further drags do the same with a SourceDetails whose position is the row's centre. Each drag goes to a different row from the one before it, including the step from row 2 back to row 0 between the two loops. The selection therefore has to change every time, and a leftover from the previous drag cannot satisfy the check.

The callbacks record tree.dropRow at the moment they are called, rather than the test reading it afterwards. That matters because the listener acts inside the callback. Suppose filesDropped told its listener first and set dropRow second. Reading dropRow after each drop would still give 0, 1 and 2, while the recorded values would be -1, 0 and 1, since dropRow starts at -1. Comparing the recorded vector with { 0, 1, 2 } catches that, and it also catches a drop that is told twice or not at all. The file callback additionally compares the names it receives with those dropped.

As a concrete case, take the height of Keys's centre. Under the present lines that point is only used for the press, and the check that follows reads the selected file, so a rowAt that answered 0 there would pass. Under the new lines rowAt has to give 1 at that height, and a drop there has to record 1. At the other end, the tree is 400 high and three rows leave most of it empty, so height 399 has to give -1.

The held-button test is also a good place to ask the question again after the tree has changed. Both listings remake the rows, and the second one adds Drums, which sorts between Bass and Keys. The held height must still belong to row 1 after each listing, even though the folder there has become Drums. At the end there are four rows, so the centre of row 3 must give 3 and the bottom of the tree must still give -1. A lookup that kept counting by the old rows would fail there.

I leave out a drop on the empty area. The tree takes no clicks there and such a drag reaches the pane, so calling filesDropped at that height would test a path that probably does not occur. What happens to the selection when a drag leaves the tree is not spelled out in the contract either, so I do not assert anything about it.

The existing checks all stay as they are, and nothing outside the tests needs to change. The only new include is the standard vector header, for the recorded rows. The new test stops its reader thread at the end in the same way as its neighbours.

@@ -4,6 +4,13 @@
 #include "PointerInput.h"
 #include "TemporaryFolder.h"
 #include <sys/stat.h>
+#include <vector>
+
+/** The centre of a row, in the coordinates of the tree. */
+static juce::Point<int> centreOfRow (FileTreeBrowser& tree, int row)
+{
+    return tree.getItemOnRow (row)->getItemPosition (true).withHeight (tree.getItemHeight()).getCentre();
+}
 
 TEST (FileTreeBrowser, SelectingAFolderFarDownCostsInProportionToItsDepth)
 {
@@ -49,6 +56,62 @@
     thread.stopThread (5000);
 }
 
+TEST (FileTreeBrowser, ADragSelectsTheRowItHoversAndADropIsToldWithThatRow)
+{
+    TemporaryFolder library;
+    const juce::StringArray names { "Bass", "Keys", "Leads" };
+
+    for (const auto& name : names)
+        (library / name).createDirectory();
+
+    juce::TimeSliceThread thread { "folder reader" };
+    FolderTreeList list { thread };
+    FileTreeBrowser tree { list };
+    tree.setDefaultOpenness (true);
+    tree.setBounds (0, 0, 300, 400);
+    tree.addToDesktop (0);
+    tree.setVisible (true);
+    list.setDirectory (library.getFolder());
+    thread.startThread();
+    ASSERT_GE (pumpMessagesUntil ([&] { return ! list.isStillLoading(); }), 0);
+    ASSERT_EQ (tree.getNumRowsInTree(), names.size());
+    EXPECT_EQ (tree.rowAt (tree.getHeight() - 1), -1) << "the empty area is no row";
+
+    // The row is noted as the listener is told, which is when the pane needs it.
+    const juce::StringArray files { "/tmp/a", "/tmp/b" };
+    std::vector<int> fileDrops, itemDrops;
+    tree.onFilesDropped = [&] (const juce::StringArray& dropped)
+    {
+        EXPECT_TRUE (dropped == files);
+        fileDrops.push_back (tree.dropRow);
+    };
+    tree.onItemsDropped = [&] (const auto&) { itemDrops.push_back (tree.dropRow); };
+
+    for (int row = 0; row < names.size(); ++row)
+    {
+        const auto at = centreOfRow (tree, row);
+        EXPECT_EQ (tree.rowAt (at.y), row);
+        tree.fileDragEnter (files, at.x, at.y);
+        tree.fileDragMove (files, at.x, at.y);
+        EXPECT_EQ (tree.getSelectedFile(), library / names[row]) << "files over row " << row;
+        tree.filesDropped (files, at.x, at.y);
+    }
+
+    for (int row = 0; row < names.size(); ++row)
+    {
+        const juce::DragAndDropTarget::SourceDetails drag ("dragged", &tree, centreOfRow (tree, row));
+        tree.itemDragEnter (drag);
+        tree.itemDragMove (drag);
+        EXPECT_EQ (tree.getSelectedFile(), library / names[row]) << "items over row " << row;
+        tree.itemDropped (drag);
+    }
+
+    const std::vector<int> everyRowOnce { 0, 1, 2 };
+    EXPECT_EQ (fileDrops, everyRowOnce);
+    EXPECT_EQ (itemDrops, everyRowOnce);
+    thread.stopThread (5000);
+}
+
 TEST (FileTreeBrowser, AListingLandingWhileAButtonIsHeldOnARowLeavesNoRowOfTheOldTreeBehind)
 {
     TemporaryFolder library;
@@ -75,7 +138,7 @@
     // Pressed on Keys and held while listings land: each makes every row afresh, Keys's among
     // them, and the old row's component must go with its row rather than be placed again.
     // A folder made meanwhile lands too, in the held row's place.
-    const auto keys = tree.getItemOnRow (1)->getItemPosition (true).withHeight (tree.getItemHeight()).getCentre();
+    const auto keys = centreOfRow (tree, 1);
     {
         const PointerInput::HeldButton held (tree, keys);
         ASSERT_TRUE (juce::Desktop::getInstance().getMainMouseSource().isDragging());
@@ -92,11 +155,14 @@
             ASSERT_GE (pumpMessagesUntil ([&] { return ! list.isStillLoading(); }), 0);
             pumpMessagesFor (20);
             EXPECT_EQ (rowComponents(), tree.getNumRowsInTree()) << "one component per row, none of a row gone";
+            EXPECT_EQ (tree.rowAt (keys.y), 1) << "the held height is still the second row's";
         }
     }
 
     pumpMessagesFor (20);
     EXPECT_EQ (tree.getNumRowsInTree(), 4);
     EXPECT_EQ (rowComponents(), 4);
+    EXPECT_EQ (tree.rowAt (centreOfRow (tree, 3).y), 3);
+    EXPECT_EQ (tree.rowAt (tree.getHeight() - 1), -1);
     thread.stopThread (5000);
 }
